Give the focus tray a way to bring its column widths back. Today a width the user has dragged stays as it is, and the only route back to the standard width rebuilds the columns and empties the list. Right-clicking the column header should open a menu that sets the clicked column, or every column, to its standard width or to the width of its contents. With the tray focused, Ctrl with the keypad's plus should fit every column to its contents, and Ctrl with the keypad's minus should restore every standard width. The listed rows must stay.

The tray leaves column widths to the user. The constructor switches off setStretchLastSection, so no column is stretched to fill the view, and the comment there promises that every column keeps the width the user gives it. That promise is good while the user is happy with the width. It gives no help once a column has been dragged too narrow or far too wide.

The code that knows the right width already exists. RebuildColumns ends with a loop that calls resizeSection for each column with StandardWidth of the column's kind. However, that loop runs just after m_model->SetColumns(kinds), and SetColumns removes every row of the model. So the one place that restores standard widths also throws the listing away, and a user who wants a tidy header would have to repeat the search.

Suppose the tray lists 30 items and has a date column whose StandardWidth comes to 120. The user drags that column to 35 and the dates are cut off. Under the present lines the section stays at 35 until someone drags it again, or until RebuildColumns sets it to 120 and leaves 0 rows. Under the new lines, the menu's first command sets the section to 120 and the 30 rows are still there, because only resizeSection is called.

The natural place for the commands is the header itself, since the widths belong to it. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. This needs no new member or slot, so the class declaration stays as it is. The work itself goes into a few functions in an unnamed namespace, which use only public members of the tray, such as trayModel, StandardWidth and columnWidth.

The menu has four commands: standard width and fit to contents, each for the clicked column and for all columns. QTreeView already fits a single column when its boundary is double-clicked, but that gesture is hard to discover and works on one column at a time. I call the same resizeColumnToContents for the fitting commands, so both routes give the same width. Writing my own text measurement would only risk disagreeing with the view.

The position that comes with customContextMenuRequested needs care. For a scroll area such as QHeaderView it is in viewport coordinates, so logicalIndexAt can take it directly, and the global position for popup has to be mapped from header()->viewport(). Because the last section is not stretched, there can be empty header space to the right of the columns. There logicalIndexAt returns -1, and the two commands for one column are disabled while the commands for all columns remain usable.

A standard-width command is also disabled when it would do nothing. The one for the clicked column compares columnWidth with StandardWidth, and the one for all columns is enabled as soon as any column differs. In the example above, both are enabled at 35, and both are disabled after the reset if the other columns were standard already. The fitting commands have no such check, because finding out would mean measuring the contents each time the menu opens.

I use popup with Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs inside the signal handler and the menu cleans up after itself. While it is open, other code could still rebuild the columns, and the stored column index would then refer to an old layout. For that reason the menu closes on the model's modelReset. SetColumns probably emits that signal, since it drops all rows at once, but this still has to be checked in the model.

A mouse-only feature would be a poor fit for a list that is also driven from the keyboard. Ctrl with the keypad's plus is the usual key for fitting all columns in report lists on Windows, so I take it over with that meaning. Ctrl with the keypad's minus is its counterpart here and restores all standard widths. The menu shows both combinations beside the commands for all columns, so that users can find them.

The key test compares event->modifiers() with exactly Ctrl and KeypadModifier. A plain plus or minus, the same keys on the main block, and combinations with Shift or Alt therefore still go on to QTreeView::keyPressEvent as they do now. For example, Ctrl with keypad plus is handed to the base class under the present lines and changes no width here. Under the new lines it fits every column and the event is accepted.

RebuildColumns should use the same function as the menu, so that "standard" cannot come to mean two different things. I replace only the body of its loop with a call to resetColumn, which does the same resizeSection with the same StandardWidth of the same kind. The loop bound and the order stay, so callers get the widths they get today. The window layout code that calls RebuildColumns needs no change.

The layout code also reads columnWidth for each column and stores it in the settings. A width set from the menu or the keypad ends up in the same header section as a dragged one, so it is picked up in the same way. No new setting is needed. The wording of the constructor's comment does have to change, because a column now keeps the user's width only until the user asks for another one.

There is one side effect to look at. At present a right click on the header is not handled by the header and probably travels on to the tray or the window, which may show a menu of its own there. After the change the header handles it and shows the width commands instead. That is the intended behaviour for the header, and right clicks on the rows are untouched because the policy is set on the header alone.

A test should list some items, set a section to an odd width, send Ctrl with keypad minus, and check that columnWidth equals StandardWidth for every column, with the row count and the selected row unchanged. A second test should request the menu over a column and trigger its first command, checking that only that column changes. A third should request it in the empty space after the last column and expect the two commands for one column to be disabled. Plain plus and minus should leave all widths alone.

@@ -4,7 +4,9 @@
  * act on. The constructor builds the model and, given settings, the columns through
  * RebuildColumns, which hands the kinds to the model and sizes each header section by
  * StandardWidth. The font gets a Japanese fallback family at construction and again after every
- * font change, so rows of mixed script share one look.
+ * font change, so rows of mixed script share one look. A menu on the column header, and Ctrl with
+ * the keypad's plus or minus, set the widths to the contents or back to StandardWidth; unlike
+ * RebuildColumns they leave the rows alone.
  */
 #include "search/FocusTray.h"
 
@@ -12,14 +14,73 @@
 #include "settings/OptionDesc.h"
 #include "tree/NodeImages.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+bool hasStandardWidth(const TFocusTray& tray, int column) {
+    return tray.columnWidth(column) == tray.StandardWidth(tray.trayModel()->kindOf(column));
+}
+
+// Gives the column the width it starts with in the tray's present font.
+void resetColumn(TFocusTray& tray, int column) {
+    const int kind = tray.trayModel()->kindOf(column);
+    tray.header()->resizeSection(column, tray.StandardWidth(kind));
+}
+
+void resetAllColumns(TFocusTray& tray) {
+    for (int i = 0; i < tray.columnCount(); ++i)
+        resetColumn(tray, i);
+}
+
+// The same width as a double-click on the column's boundary gives.
+void fitAllColumns(TFocusTray& tray) {
+    for (int i = 0; i < tray.columnCount(); ++i)
+        tray.resizeColumnToContents(i);
+}
+
+// The width commands for the column at pos, in coordinates of the header's viewport, and for all
+// columns.
+void showHeaderMenu(TFocusTray& tray, const QPoint& pos) {
+    TFocusTray* const view = &tray;
+    // -1 in the empty space after the last column: only the commands for all columns apply there.
+    const int column = tray.header()->logicalIndexAt(pos);
+    bool allStandard = true;
+    for (int i = 0; i < tray.columnCount(); ++i)
+        allStandard = allStandard && hasStandardWidth(tray, i);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // New columns would leave the menu with the index of an old one.
+    QObject::connect(tray.trayModel(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    QAction* resetOne = menu->addAction(QStringLiteral("この列を標準の幅に戻す"), view,
+                                        [view, column] { resetColumn(*view, column); });
+    resetOne->setEnabled(column >= 0 && !hasStandardWidth(tray, column));
+    QAction* fitOne = menu->addAction(QStringLiteral("この列を内容に合わせる"), view,
+                                      [view, column] { view->resizeColumnToContents(column); });
+    fitOne->setEnabled(column >= 0);
+    menu->addSeparator();
+    // The keys after the tab are only shown here; keyPressEvent handles them.
+    QAction* resetAll = menu->addAction(QStringLiteral("すべての列を標準の幅に戻す\tCtrl+Num -"),
+                                        view, [view] { resetAllColumns(*view); });
+    resetAll->setEnabled(!allStandard);
+    menu->addAction(QStringLiteral("すべての列を内容に合わせる\tCtrl+Num +"), view,
+                    [view] { fitAllColumns(*view); });
+
+    menu->popup(tray.header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFocusTray::TFocusTray(const TOptionDesc* settings, QWidget* parent)
     : QTreeView(parent), m_model(new TFocusTrayModel(settings, this)) {
@@ -45,7 +106,11 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
-    // Every column keeps the width the user gives it.
+    // Every column keeps the width the user gives it until the user asks for another one, in the
+    // header's menu or with the keypad.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeaderMenu(*this, pos); });
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
@@ -68,7 +133,7 @@
         kinds.push_back(i == 0 ? 1 : int(o.Columns[size_t(i)].Kind));
     m_model->SetColumns(kinds);
     for (int i = 0; i < count; ++i)
-        header()->resizeSection(i, StandardWidth(m_model->kindOf(i)));
+        resetColumn(*this, i);
 }
 
 int TFocusTray::StandardWidth(int kind) const {
@@ -183,6 +248,19 @@
         event->accept();
         return;
     }
+    // Ctrl with the keypad's plus fits every column to its contents, with the keypad's minus it
+    // restores the standard widths. The same keys of the main block are left to the base class.
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool minus = event->key() == Qt::Key_Minus;
+    if ((plus || minus) &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        if (plus)
+            fitAllColumns(*this);
+        else
+            resetAllColumns(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
